The VariableNumberArgs tests never pass more arguments than a positive count covers, and the zero-count call passes none at all. Pin down that arguments beyond the count are neither written nor summed in these cases, including around the register and stack boundary, so that a miscounted loop is caught.

The comment above CountOfZeroOrLessWritesNothing says that extra arguments must be neither printed nor added. Only the calls with counts of -3 and INT_MIN supply such extras, because the call with a count of 0 passes no variadic argument. For positive counts, nothing checks that the function stops at the count while another argument is waiting. The declaration is `int VariableNumberArgs(int count, ...)`, so the count is the only thing that tells the function where to stop.

I want a separate test for positive counts, because its results are not zero and so do not fit the loop over calls that write nothing. The missing zero case does belong in that loop, as one more lambda with the unary plus. I pass distinct, nonzero surplus values. An overrun then reads a known number that changes both the sum and the lines, instead of whatever a register or stack slot happens to hold.

The positive counts should sit where the argument source changes. On x86-64 the first five variadic integers come from registers. With a count of 1, both the counted 126 and the surplus -39 are in registers. With a count of 5, the surplus 60 is the first value on the stack. With a count of 6, the counted 6 is on the stack and the surplus 70 follows it. Together these cases cover a stop inside the registers, at the boundary and on the stack.

Today `VariableNumberArgs(0)` gives a loop that runs once too often only an unpredictable value to read. `VariableNumberArgs(0, 126)` must still give no lines and a sum of 0, while such a loop would write 126 and return 126. Likewise, `VariableNumberArgs(5, 1, 2, 3, 4, 5, 60)` must return 15 with five lines, while one step too many would return 75 with a sixth line. Checking the sum and the lines together also catches a fault that affects only one of them.

@@ -34,6 +34,22 @@
   EXPECT_EQ(lines, (Lines{"126", "127", "-39", "-7", "-195"}));
 }
 
+// Each surplus value is known and not zero, so a loop that runs one step too far changes both the
+// sum and the lines.
+TEST(VariableNumberArgs, StopsAtAPositiveCountWhenMoreArgumentsFollow) {
+  auto [one, one_lines] = traced([] { return VariableNumberArgs(1, 126, -39); });
+  EXPECT_EQ(one, 126);
+  EXPECT_EQ(one_lines, (Lines{"126"}));
+  // The surplus 60 is the first argument on the stack.
+  auto [five, five_lines] = traced([] { return VariableNumberArgs(5, 1, 2, 3, 4, 5, 60); });
+  EXPECT_EQ(five, 15);
+  EXPECT_EQ(five_lines, (Lines{"1", "2", "3", "4", "5"}));
+  // The counted 6 and the surplus 70 are both on the stack.
+  auto [six, six_lines] = traced([] { return VariableNumberArgs(6, 1, 2, 3, 4, 5, 6, 70); });
+  EXPECT_EQ(six, 21);
+  EXPECT_EQ(six_lines, (Lines{"1", "2", "3", "4", "5", "6"}));
+}
+
 // The count takes the first of six integer registers, so here 6, 7 and 8 come from the stack; a
 // wrong switch between the two areas would change the lines.
 TEST(VariableNumberArgs, ReadsPastTheRegisterSaveAreaOntoTheStack) {
@@ -47,6 +63,7 @@
 // The extra arguments must be neither printed nor added.
 TEST(VariableNumberArgs, CountOfZeroOrLessWritesNothing) {
   for (auto call : {+[] { return VariableNumberArgs(0); },
+                    +[] { return VariableNumberArgs(0, 126); },
                     +[] { return VariableNumberArgs(-3, 1, 2); },
                     +[] { return VariableNumberArgs(INT_MIN, 1); }}) {
     auto [sum, lines] = traced(call);
